The TXT record tests cover the dictionary and the encoded data, but they leave out `TXTRecord::isWellFormed`. A wrong bound there, either at the end of the data or at the 65535-byte limit, would go unnoticed. Please pin down which non-empty data counts as well formed, including strings that run past the end and data at and just over the limit. Data cut short should still give the pairs that are complete before the cut. Records that `TXTRecord::data` produces in these tests should also count as well formed, including the longest string it accepts.

The tests deal with two directions, reading a record into a dictionary and writing one from a map, and the comment at the top says just that. `TXTRecord` also offers `isWellFormed`, whose contract is that every string ends within the data and that the data fits one record of 65535 bytes. No test asks it anything, so an off-by-one in either half of that contract would pass unnoticed.

The data test has a related gap. It checks the size, the length byte and the text of one encoded pair, but it never asks whether the class accepts its own output. For the longest value it is weaker still: `TXTRecord::data` with a key of `url` and 251 bytes of value is only checked for being present. If the encoder returned 255 bytes there instead of 256, the present check would still pass.

I want a separate table for `isWellFormed` instead of a further column in `TXTCase`. The two functions answer different questions, and a dictionary case carries expected pairs that say nothing about the limit. A small `WellFormedCase` with a description, the data and the expected answer keeps each row to one line, and `SCOPED_TRACE` names the row that fails, as the data of a limit case would be useless in a message.

The short rows separate framing from meaning. A zero length byte followed by `\x03k=v` is well formed, and so is `\x02=x`, because both strings end within the data even though they have no usable key. `\x04k=v` is not, since its length byte promises four bytes and three follow. `\x03k=v\x01` is not either: the first string is complete, but the last length byte has nothing after it. That last row catches a bound that is too generous by one.

The limit needs data that is valid in every other respect, or a rejection would prove nothing about size. Filling 65535 bytes with the value 254 gives 257 strings that take 255 bytes each with their length byte, so the data ends exactly on a string and has to be accepted. Filling 65536 bytes with 255 gives 256 strings of 256 bytes each, which also ends exactly on a string. Only the total size can make that one fail. A short comment beside the two rows should explain this, because the fill values look arbitrary otherwise.

I also want one test that ties `isWellFormed` to `dictionary`, because malformed data is still supposed to give the pairs that precede the fault. With `\x03k=1\x03m=2`, which is eight bytes, I can take each prefix from one byte up to the whole. A prefix of 3 bytes should be malformed with no pairs, 4 bytes well formed with one pair, 7 bytes malformed with one pair, and 8 bytes well formed with two. The strings are four bytes each, so the expectations are simply `size % 4 == 0` and `size / 4`.

That loop starts at one byte on purpose. Whether empty data is a well-formed record is open to argument: it has no string that overruns, yet a record may be expected to hold at least one length byte. The stated contract does not settle it explicitly, so I would rather not fix an answer in a test.

In the data test, the encoded `url` pair gets a check that it is well formed. The longest value moves into a local, so that presence is asserted first, then the size of 256 bytes, then well-formedness. The 256 comes from one length byte, four bytes of `url=` and 251 bytes of value. The existing refusals, such as the 252-byte value, stay as they are. The letters after the hex escapes need care, since `\x04` directly before `flag` would swallow the `f`; that literal has to be split, while `k` and `m` are safe.

@@ -1,4 +1,4 @@
-// TXT records: the dictionary and the data of DNS-SD key/value strings.
+// TXT records: the dictionary, the data and the well-formedness of DNS-SD key/value strings.
 #include <gtest/gtest.h>
 
 #include "Platform/Foundation/TXTRecord.h"
@@ -14,6 +14,12 @@
   const char* what;
   Data data;
   std::vector<std::pair<std::string, std::optional<std::string>>> expected;
+};
+
+struct WellFormedCase {
+  const char* what;
+  Data data;
+  bool wellFormed;
 };
 
 TEST(TXTRecordTest, DictionaryFollowsDNSSDRules) {
@@ -61,11 +67,45 @@
   ASSERT_EQ(data->size(), 1 + 4 + address.size());
   EXPECT_EQ((*data)[0], 4 + address.size());
   EXPECT_EQ(std::string(data->begin() + 1, data->end()), "url=" + address);
+  EXPECT_TRUE(TXTRecord::isWellFormed(*data));
 
   EXPECT_FALSE(TXTRecord::data({{"", bytes("x")}}));
   EXPECT_FALSE(TXTRecord::data({{"a=b", bytes("x")}}));
   EXPECT_FALSE(TXTRecord::data({{"url", Data(252, 'x')}}));
-  EXPECT_TRUE(TXTRecord::data({{"url", Data(251, 'x')}}));
+  const auto longest = TXTRecord::data({{"url", Data(251, 'x')}});
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), 256u);
+  EXPECT_TRUE(TXTRecord::isWellFormed(*longest));
+}
+
+TEST(TXTRecordTest, WellFormedDataEndsWithItsLastString) {
+  const std::vector<WellFormedCase> cases = {
+      {"one string", bytes("\x03k=v"), true},
+      {"two strings", bytes("\x03k=v\x04" "flag"), true},
+      {"an empty string", bytes(std::string_view("\x00\x03k=v", 5)), true},
+      {"a string with a missing key", bytes("\x02=x"), true},
+      {"the only length is past the end", bytes("\x04k=v"), false},
+      {"a later length is past the end", bytes("\x03k=v\x09x=y"), false},
+      {"a last length with nothing after it", bytes("\x03k=v\x01"), false},
+      // Both end exactly on a string: 257 of 255 bytes, then 256 of 256 bytes.
+      {"as long as a record can be", Data(65535, 254), true},
+      {"one byte longer than a record can be", Data(65536, 255), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TXTRecord::isWellFormed(c.data), c.wellFormed);
+  }
+}
+
+TEST(TXTRecordTest, CutDataKeepsItsCompleteStrings) {
+  // Two strings of four bytes each, with their length bytes.
+  const Data whole = bytes("\x03k=1\x03m=2");
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Data cut(whole.begin(), whole.begin() + size);
+    EXPECT_EQ(TXTRecord::isWellFormed(cut), size % 4 == 0);
+    EXPECT_EQ(TXTRecord::dictionary(cut).size(), size / 4);
+  }
 }
 
 }  // namespace
